When a listed record of the real file cannot be read, the PNG tests do not say so. The record joins the test pictures as a 0 x 0 image, the encoder gives no bytes for it, and both the kernel level comparison and the libpng comparison accept two empty results as agreement. A record that cannot be read should fail the test with its ordinal and the reason, and it should not be compared as a picture. An empty encoding or a failed libpng read must not count as a match. Records that read but have no decoder stay left out quietly.

The fault starts in the loop over the real file's records. It reads a listed record with ReadDatImageAt and then picks between DecodeRgba(image.value) and Result<RgbaImage>{}. The second branch is meant to stand for failure. But Result declares its status member with the default Status::Ok, so a Result made from empty braces reports success. The following check on rgba.ok() therefore lets a failed read through, and the loop pushes a Case whose image has width 0, height 0 and no pixels.

Take the ninth record of the listing, at k = 8, and suppose its pixel data runs past the end of the file. ReadDatImageAt gives the status TruncatedPixels, so image.ok() is false. The conditional yields the default Result, rgba.ok() is true, and "real record 9" enters the list as a 0 x 0 picture. The status that explains the problem is dropped at that point, and no test can show it later.

What follows depends on the test. EncodePng returns an empty vector for a picture without pixels, by its documented contract. In the kernel level test, plain is then empty, the result at the level under test is empty too, and the two compare equal. The record counts as a pass although neither kernel has filtered a single row of it.

The libpng test has the same hole. ReadWithLibpng hands back a default RgbaImage when png_image_begin_read_from_memory refuses the bytes, and libpng does refuse a buffer of zero length. The width is then 0 on both sides, the height is 0 on both sides, and the two pixel vectors are both empty. The comment above the function claims that a picture without pixels cannot equal any test picture, and this case makes the claim false.

The layout test probably does fail on such a record, because an empty file has no signature to check. That failure would still point at the encoder rather than at the read, and it would carry no status. So I want the read failure reported where it happens, with the record's ordinal and the text from DatStatusText.

The smallest repair would be to give the fallback Result some failing status, so that rgba.ok() turns false. I reject that, because the record would then vanish from the list without a word, and the tests would be weaker than they are now. An unreadable record in a file that was listed a moment earlier means a broken sample or a broken reader, and both deserve a failure.

A record that reads but does not decode is different. The library lists and finds formats it has no decoder for, and the loop already leaves such records out because DecodeRgba returns a status other than Ok. That is the right outcome for a PNG test, which needs pixels to compare. So the two outcomes need separate branches, where the present code folds them into one conditional expression.

I also want this behaviour testable without the real file, which many machines probably lack. So the loop moves into PicturesOfRecords, which takes a path and a step and returns the decoded cases together with a list of unread records. It does not raise a test failure itself, because a test that feeds it a broken file on purpose must be able to inspect the result. Pictures() calls it with step 8 and turns each unread entry into an ADD_FAILURE.

With the same ninth record, PicturesOfRecords now puts "real record 9: " followed by the text for TruncatedPixels into unread, and continues with the next record. Pictures() reports that line as a failure, and no 0 x 0 case exists. When the file is missing, the listing is not ok, so both vectors stay empty and the made pictures still run. The selection of records and the names of the decoded cases do not change.

The comparisons need their own guard as well, since an empty encoding can have another cause: EncodePng also returns no bytes when the compressor cannot be had. In the level test I check that plain is not empty right after it is encoded, with the picture's name in the message. One check on the plain side is enough, because an empty result at the other level then differs from a non-empty plain and fails the existing comparison.

For libpng, the cleanest form is for ReadWithLibpng to return a ::testing::AssertionResult and to fill the picture through a reference. A failure then carries image.message, which is libpng's own explanation, where today only mismatched sizes would appear. I could keep the return type and check for empty pixels in the caller, but that would lose the message and would still encode an error as a picture. The size and pixel comparisons in the caller stay as they are, and I use EXPECT_TRUE so that the loop goes on to the remaining pictures.

A new test should pin down all three outcomes with a small file from DatWriter. Three records of Format24Record with 4 colours and side 3 do the job: one left whole, one with ImageFormat 99, and one whose PayloadLength is one too large. For the last, the consistent length is 44 + 12 + 18 = 74, so I set 75. Its pixel data length becomes 75 - 56 = 19 while only 18 bytes are there. It has to be the last record, because the chain uses PayloadLength to find the next one.

From that file I expect exactly one case, "real record 1", 3 by 3 with 36 pixel bytes, and exactly one unread entry, for record 3 with the text for TruncatedPixels. Record 2 must appear in neither vector. A step of 3 visits the first record only, so unread must be empty there, and a path that does not exist must give two empty vectors. Under the present logic the third record would come back as a second, empty case.

A second, shorter test holds the list from Pictures() to what the comparisons rely on: each picture has a positive width and height, and its pixel vector holds width times height times 4 bytes. That covers the made pictures and the real ones alike, so a later change that lets an empty picture in again fails under a name that says what is wrong. Nothing outside the tests changes, since the encoder and the reader already behave as their headers say.

@@ -32,6 +32,33 @@
   std::string name;
   RgbaImage image;
 };
+
+// What the records of a .dat file give: the pictures of those that decode, and one line, with the
+// reason, for each listed record that could not be read.
+struct RecordPictures {
+  std::vector<Case> cases;
+  std::vector<std::string> unread;
+};
+
+// Every step-th record of the file, from the first. A record that reads but has no 32-bit picture
+// (a format without a decoder, say) is left out. A file that cannot be listed gives nothing.
+RecordPictures PicturesOfRecords(const std::filesystem::path& path, std::size_t step) {
+  RecordPictures out;
+  const auto listing = ReadDatDirectory(path);
+  for (std::size_t k = 0; listing.ok() && k < listing.value.size(); k += step) {
+    const std::string name = "real record " + std::to_string(listing.value[k].ordinal);
+    const auto image = ReadDatImageAt(path, listing.value[k]);
+    // A default Result is Ok, so a failed read must not be passed on as one: it would become a
+    // picture of 0 x 0.
+    if (!image.ok()) {
+      out.unread.push_back(name + ": " + std::string(DatStatusText(image.status)));
+      continue;
+    }
+    const auto rgba = DecodeRgba(image.value);
+    if (rgba.ok()) out.cases.push_back({name, rgba.value});
+  }
+  return out;
+}
 
 // Smooth gradients, noise, flat areas and colours under alpha 0, in sizes
 // down to one pixel (between them every filter wins some row), and the real
@@ -70,16 +97,11 @@
   cases.push_back({"stripes and flats", make(96, 96, [](int x, int y, int c) {
                      return (y / 8) % 2 ? (c == 3 ? 255 : 10 * c) : ((x / 3 + y) * (c + 1)) & 0xFF;
                    })});
-  // Game art: every eighth record of the real file, when it is there.
-  const std::filesystem::path real = std::filesystem::path(VELMORA_REAL_SAMPLES) / "ANIMATIONS.DAT";
-  const auto listing = ReadDatDirectory(real);
-  // The loop tests the listing first, so without the file it adds nothing and the made pictures
-  // still run.
-  for (std::size_t k = 0; listing.ok() && k < listing.value.size(); k += 8) {
-    const auto image = ReadDatImageAt(real, listing.value[k]);
-    const auto rgba = image.ok() ? DecodeRgba(image.value) : Result<RgbaImage>{};
-    if (rgba.ok()) cases.push_back({"real record " + std::to_string(listing.value[k].ordinal), rgba.value});
-  }
+  // Game art: every eighth record of the real file, when it is there. Without the file this adds
+  // nothing and the made pictures still run.
+  RecordPictures real = PicturesOfRecords(std::filesystem::path(VELMORA_REAL_SAMPLES) / "ANIMATIONS.DAT", 8);
+  for (const std::string& record : real.unread) ADD_FAILURE() << "cannot read " << record;
+  for (Case& c : real.cases) cases.push_back(std::move(c));
   return cases;
 }
 
@@ -111,6 +133,49 @@
   // Bytes left after the last chunk, or a chunk cut short, leave at different from the size.
   EXPECT_EQ(at, png.size());
   return chunks;
+}
+
+// A whole record gives a picture, one without a decoder gives nothing, and one that cannot be read
+// is named with its reason and never becomes an empty picture.
+TEST(EncodePngPictures, UnreadRecordIsNamedAndGivesNoPicture) {
+  const velmora_test::TempDir folder;
+  const std::filesystem::path path = folder / "records.dat";
+  const DatRecord whole = velmora_test::Format24Record(1, 1, 4, 3);
+  DatRecord unknown = velmora_test::Format24Record(1, 2, 4, 3);
+  unknown.ImageFormat = 99;
+  // One byte more than the 4 colours and the 9 two-byte pixels take. The record is the last, so
+  // the chain does not need its length and the listing stays whole.
+  DatRecord cut = velmora_test::Format24Record(1, 3, 4, 3);
+  cut.PayloadLength = 44 + 3 * 4 + 2 * 9 + 1;
+  ASSERT_TRUE(DatWriter().AddRecord(whole).AddRecord(unknown).AddRecord(cut).WriteFile(path));
+
+  const RecordPictures records = PicturesOfRecords(path, 1);
+  ASSERT_EQ(records.cases.size(), 1u);
+  EXPECT_EQ(records.cases[0].name, "real record 1");
+  EXPECT_EQ(records.cases[0].image.width, 3);
+  EXPECT_EQ(records.cases[0].image.height, 3);
+  EXPECT_EQ(records.cases[0].image.pixels.size(), 36u);
+  ASSERT_EQ(records.unread.size(), 1u);
+  EXPECT_EQ(records.unread[0], "real record 3: " + std::string(DatStatusText(DatStatus::TruncatedPixels)));
+
+  // A step of 3 visits the first record only.
+  const RecordPictures first = PicturesOfRecords(path, 3);
+  EXPECT_EQ(first.cases.size(), 1u);
+  EXPECT_TRUE(first.unread.empty());
+  const RecordPictures absent = PicturesOfRecords(folder / "absent.dat", 1);
+  EXPECT_TRUE(absent.cases.empty());
+  EXPECT_TRUE(absent.unread.empty());
+}
+
+// The comparisons below mean something only for pictures that have pixels.
+TEST(EncodePngPictures, EachPictureFillsItsSize) {
+  for (const Case& c : Pictures()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.image.width, 0);
+    EXPECT_GT(c.image.height, 0);
+    EXPECT_EQ(c.image.pixels.size(),
+              static_cast<std::size_t>(c.image.width) * static_cast<std::size_t>(c.image.height) * 4);
+  }
 }
 
 // The filters are gathered over all the pictures and judged once after the loop, since a single
@@ -169,6 +234,8 @@
       // The braces end this pin before the level under test is pinned below.
       const PinnedKernelLevel pinned(KernelLevel::Plain);
       plain = EncodePng(c.image);
+      // Two empty results would compare equal below without a row having been filtered.
+      EXPECT_FALSE(plain.empty()) << c.name;
     }
     const PinnedKernelLevel pinned(GetParam());
     EXPECT_TRUE(EncodePng(c.image) == plain) << c.name;
@@ -181,22 +248,26 @@
                          velmora_test::LevelTestName);
 
 #ifdef VELMORA_HAVE_LIBPNG
-// A failed read returns a picture without pixels, which cannot equal any of the test pictures, so
-// the caller needs no separate error check.
-RgbaImage ReadWithLibpng(const Bytes& png) {
+// A failed read is a failed assertion with libpng's own message, not an empty picture. out is
+// filled on success only.
+::testing::AssertionResult ReadWithLibpng(const Bytes& png, RgbaImage& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  RgbaImage out;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    return ::testing::AssertionFailure() << "libpng refuses the header: " << image.message;
+  }
   // The format is set after the header is read, because that step fills in the file's own format,
   // and before PNG_IMAGE_SIZE, which computes the buffer size from it.
   image.format = PNG_FORMAT_RGBA;
-  out.pixels.resize(PNG_IMAGE_SIZE(image));
+  Bytes pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for rows packed without padding, the layout RgbaImage is compared in.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "libpng refuses the pixels: " << image.message;
+  }
   out.width = static_cast<std::int32_t>(image.width);
   out.height = static_cast<std::int32_t>(image.height);
-  return out;
+  out.pixels = std::move(pixels);
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -206,7 +277,8 @@
 #else
   for (const Case& c : Pictures()) {
     SCOPED_TRACE(c.name);
-    const RgbaImage read = ReadWithLibpng(EncodePng(c.image));
+    RgbaImage read;
+    EXPECT_TRUE(ReadWithLibpng(EncodePng(c.image), read));
     EXPECT_EQ(read.width, c.image.width);
     EXPECT_EQ(read.height, c.image.height);
     EXPECT_TRUE(read.pixels == c.image.pixels);
